When the quiet-day terminal test fails, it says too little to act on. If an update goes over the byte limit, the log gives its size and the scheme but not the bytes. If none of the twelve days counts as quiet, it gives only "no quiet day in 12", with no hint of what those days wrote. Finding the costly sequence means reproducing the run by hand. A failure should show the offending update in a form that is safe to print, and say why each passed-over day did not count. Which days count and the limit stay as they are.

`quietDays` presses F1 twelve times and keeps one number per accepted day, `out.size()`. The bytes themselves go out of scope at the end of each loop pass. The test then compares each number with `kLimit`, which is 30, and the only added text is the name of the scheme. So the one piece of evidence that explains a failure is discarded before the check that could fail.

The other failure is even less informative. A day is dropped when it shows news, when `cellsWritten` returns nothing or an empty list, or when some cell lies outside row 23, columns 13 to 22. All three routes leave no trace in the result. If all twelve days go that way, `ASSERT_FALSE` reports "no quiet day in 12", and the reader cannot tell a run of news from a game that has started to redraw the whole screen each day.

Take an update of `\x1b[23;14H`, `\x1b[0;1;37;45m`, the digit 2 and `\x1b[0;10;37;40m`. That is 8, 12, 1 and 13 bytes, so 34 in total, and its single character lands at row 23, column 14. It counts as quiet and fails the limit. Today the log says that 34 is not at most 30 under "monochrome scheme". With the update kept, the same message also spells out the four pieces, and it is plain that two attribute changes surround one digit.

Now take a day that writes one X at row 5, column 40. Today `dateOnly` becomes false and the day vanishes. With the change it leaves a line such as "day 3: wrote at row 5, column 40: \x1b[5;40HX", which appears if no quiet day turns up at all. That position is the first cell outside the date, which is usually enough to recognise the part of the screen involved.

I let `quietDays` return a small `DayLog` with the accepted updates and a text about the other days. The alternative is to print from inside the loop, but news and other changes are normal in a passing run, and that would fill the log with output nobody needs. Attaching the text to the assertions means it shows up only when one of them fails. Returning the strings instead of sizes also keeps the limit check in the test, where `kLimit` is, and `out.size()` gives the same number as before.

The bytes cannot go into a message raw. They contain cursor moves and colour switches that would act on whatever terminal displays the test log, so the reader would see their effect and not their text. `readable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. I use lower case because the test already spells its own sequences as `\x1b`, so a piece of the output can be compared with the source directly. The backslash gets the same treatment, since otherwise a literal backslash from the game could be mistaken for the start of an escape.

UTF-8 characters come out as several hexadecimal pairs, so an umlaut is harder to read. I accept that, because this test is about bytes and each byte then stays countable. It also means that cutting a long update cannot leave half a character in the message. The cut is needed because a day that redraws a lot could produce a very long line, and there can be twelve of them. I show the first 200 bytes and append the full size when there are more, which is far beyond the 30 bytes a good quiet day may take.

The selection must not shift. The present loop accepts a cell when `y` is 23 and `x` is between 13 and 22 inclusive. The search looks for a cell where `y` is not 23, or `x` is below 13 or above 22, which is the exact opposite, so finding none means the same as `dateOnly` staying true. Searching with `std::find_if` gives me the position to report as well as the answer, and it needs the `<algorithm>` header.

The remaining cases stay separate in the wording. An update that `cellsWritten` refuses is reported as more than moves, attributes and characters, while an empty list is reported as no characters written. The second also covers a burst that returned nothing, in which case the text after the reason is simply blank. A news day still sends the space bar and still checks for "Zeitverschiebung" before it is noted, so the sequence of keys the game receives is the same.

No new expectation is placed on the game, so the test should pass or fail exactly where it does now. What it pins down is still the limit of 30 bytes for the quiet days in both schemes and the presence of at least one such day in each. Both schemes need the same treatment, because a costly reset may well appear in only one of them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -123,24 +124,63 @@
     return cells;
 }
 
-// F1 day after day: the sizes of the days on which only the date changed.
-std::vector<std::size_t> quietDays(PtyGame& game, const std::string& f1) {
-    std::vector<std::size_t> sizes;
+// The start of `out` for a failure message, with everything but printable ASCII
+// as \x and two digits: raw, it would act on the terminal that shows the log.
+std::string readable(const std::string& out) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < out.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 0x0F];
+        } else {
+            text += out[i];
+        }
+    }
+    if (out.size() > kShown) text += "... (" + std::to_string(out.size()) + " bytes)";
+    return text;
+}
+
+struct DayLog {
+    std::vector<std::string> quiet;  // the updates that changed only the date
+    std::string skipped;             // a line for each other day: why, and its bytes
+};
+
+// F1 day after day: what the game wrote, sorted into quiet days and others.
+DayLog quietDays(PtyGame& game, const std::string& f1) {
+    DayLog log;
+    const auto skip = [&log](int day, const std::string& why, const std::string& out) {
+        log.skipped += "\n  day " + std::to_string(day + 1) + ": " + why + ": " + readable(out);
+    };
     for (int day = 0; day < 12; ++day) {
         game.send(f1);
         const std::string out = game.burst();
         if (out.find("Weiter mit [SPACE]") != std::string::npos) {
             // News: it waits for the space bar.
             EXPECT_NE(game.sendUntil(" ", "Zeitverschiebung"), "");
+            skip(day, "news", out);
             continue;
         }
         const auto cells = cellsWritten(out);
-        if (!cells || cells->empty()) continue;
-        bool dateOnly = true;
-        for (const Written& w : *cells) dateOnly = dateOnly && w.y == 23 && w.x >= 13 && w.x <= 22;
-        if (dateOnly) sizes.push_back(out.size());
-    }
-    return sizes;
+        if (!cells || cells->empty()) {
+            skip(day, cells ? "no characters written" : "more than moves, attributes and characters",
+                 out);
+            continue;
+        }
+        const auto stray = std::find_if(cells->begin(), cells->end(), [](const Written& w) {
+            return w.y != 23 || w.x < 13 || w.x > 22;
+        });
+        if (stray == cells->end())
+            log.quiet.push_back(out);
+        else
+            skip(day,
+                 "wrote at row " + std::to_string(stray->y) + ", column " + std::to_string(stray->x),
+                 out);
+    }
+    return log;
 }
 
 struct QuietDayCase {
@@ -168,9 +208,10 @@
 
     // One cursor move and a few digits: far below what any colour switch adds.
     constexpr std::size_t kLimit = 30;
-    const auto mono = quietDays(game, GetParam().f1);
-    ASSERT_FALSE(mono.empty()) << "no quiet day in 12";
-    for (std::size_t bytes : mono) EXPECT_LE(bytes, kLimit) << "monochrome scheme";
+    const DayLog mono = quietDays(game, GetParam().f1);
+    ASSERT_FALSE(mono.quiet.empty()) << "no quiet day in 12" << mono.skipped;
+    for (const std::string& out : mono.quiet)
+        EXPECT_LE(out.size(), kLimit) << "monochrome scheme: " << readable(out);
 
     // The colour scheme, switched on in the options.
     ASSERT_NE(game.sendUntil("\x1b[F\r", "OPTION"), "");
@@ -182,9 +223,10 @@
     const std::string menu = game.sendUntil("\x1b", "HAUPTMENU");
     // The background pattern on magenta: the colour scheme is on.
     ASSERT_NE(menu.find("\x1b[45m"), std::string::npos);
-    const auto colour = quietDays(game, GetParam().f1);
-    ASSERT_FALSE(colour.empty()) << "no quiet day in 12";
-    for (std::size_t bytes : colour) EXPECT_LE(bytes, kLimit) << "colour scheme";
+    const DayLog colour = quietDays(game, GetParam().f1);
+    ASSERT_FALSE(colour.quiet.empty()) << "no quiet day in 12" << colour.skipped;
+    for (const std::string& out : colour.quiet)
+        EXPECT_LE(out.size(), kLimit) << "colour scheme: " << readable(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, QuietDay,
